The vault boundary tests show that bad names and paths are refused, but they say little else. Where a test looks outside the vault at all, it checks one expected file, so a leftover under another name goes unnoticed. Most refusals also have no accepted counterpart, so a library that refused everything would satisfy them.

Please make every boundary test confirm that the vault's surroundings in its temporary directory are exactly as they were set up. Each test of a refusal should also show that the nearest legitimate request succeeds. Keep the present refusals as strict as they are.

These tests exist to prove two things: that a bad request is refused, and that the refusal has no effect past the vault's root. The first half is well covered. The second half is thin, because each test that looks outside asks about one path that its author had in mind. I want the second half to be as firm as the first.

Three tests end with an `lstat` on a single name: `outside/new.csv`, `outside/.v_fmd` and `outside/data.csv.1`. Each passes as long as that one name is absent. The test of `getChildObject` reads `victim.csv` back and finds "precious\n", which shows that the victim survives but not that it is still alone in its directory. The two rename tests finish by reading files inside the root and do not look outside at that point.

Suppose a faulty `createObject` refuses the name but leaves `outside/new.csv.tmp` behind. Under the present lines `lstat` on `outside/new.csv` returns -1, the check expects a non-zero result, and the test passes. If the test compares the whole listing instead, it gets `new.csv.tmp` and `victim.csv` where only `victim.csv` is expected, and it fails with both sets printed.

The rename case is similar. A rename that follows a path like `../outside.csv` lands beside the vault's root, not inside the `outside` directory. If a faulty rename copied the file there and then reported failure, `data.csv` would still hold "x\n" and today's final check would pass. Listing the temporary directory itself gives `outside`, `outside.csv` and `vault` against an expected `outside` and `vault`, so the stray copy shows up.

That settles the form of the check. I add a small function, `namesIn`, that returns the entries of a directory as a set, and a fixture method, `expectOutsideUntouched`, that compares two listings with exact expectations and reads the victim file. Both listings are needed, because one covers what appears next to the vault and the other covers what appears in the directory the tests aim at.

I considered adding more `lstat` calls for more names, but that only lengthens the list of guesses. I also considered putting the check in a `TearDown`, which would run it without being asked. I prefer explicit calls, because a failure then points into the test that caused it, and because the version test needs the check at two moments. The cost is that a future test has to remember the call, which is one line.

The listing uses `opendir` and `readdir` directly. The library has its own directory functions in its platform layer, but a test of the library should not rely on the library to say what is on the disk. The tests already call `mkdir` and `symlink`, so plain POSIX calls fit. `std::filesystem` would work too, but some older toolchains need an extra link library for it, and I don't want a build change for ten lines of code.

The present `lstat` has one property that I must not lose: it notices a dangling link, which `stat` would miss. `readdir` reports names without following them, so a dangling link appears in the set like any other entry. Each of the three replaced checks is therefore contained in the new one, since a set equal to just `victim.csv` cannot hold `new.csv`, `.v_fmd` or `data.csv.1`. If the directory cannot be opened, `namesIn` records a failure of its own, so an unreadable directory is not mistaken for an empty one.

The other weakness is the lack of accepted counterparts. A refusal proves a boundary only if something on the right side of it gets through. If `fileRename` always returned false, the test about replacing an existing file would be satisfied: `a.csv` would still hold "a\n" and `b.csv` would still hold "b\n". With a follow-up rename to the free name `c.csv`, that broken function fails at once, while a working one moves "a\n" to `c.csv` and leaves `b.csv` alone.

I place each accepted request after the refusals and on the same folder or object, because that also shows the refusals left it usable. For creation I reuse the display name "Name". The library rejects a display name that the folder already has, so a refused attempt that had quietly recorded "Name" would probably make the later `createObject` fail. For `getChildObject`, the test writes `data.csv` and asks for it by its full path, right after the folder's metadata file is refused.

The link test needs a slightly different counterpart. The refused path goes through `Linked` in the root, so the fair comparison is a file one level down in an ordinary directory. I create `Real` with `inner.csv` next to the link, before the folder is opened, then take `Real` with `getChildFolder` and `inner.csv` from that folder. The two shapes differ only in whether the middle component is a link, which is the property under test.

For versions, the test removes the link at `.v_ver` with `unlink`, which deletes the link and not its target, and calls `createVersion` again on the same object. It should now succeed, and version 1 should hold "content\n", since `createVersion` moves the current file aside as the next numbered version. The surroundings are checked before the link goes, so that a leak is attributed to the refused call, and once more afterwards. The rollback test already has a successful operation, so it only gains the check of the surroundings.

I keep the new expectations to what the interfaces promise. I do not pin the message for a rename onto a taken name, because I know of no agreed wording for it. I also don't list the vault's root exactly, since the library keeps files of its own there and the moment it creates them is not something these tests should fix. A path that climbs above the temporary directory falls outside the new check as well; that parent is probably shared with other processes, so an exact listing of it would be unreliable.

Nothing in the library changes, and the existing checks inside the root stay as they are. What has to hold when this is done is that each test fails if an unexpected entry of any name appears beside the vault or in `outside`, and that each test of a refusal fails if the library refuses the legitimate neighbour too. The accepted requests rest on my reading of the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
 // files; paths given for existing objects and folders lie inside the vault
 // without passing through a symbolic link; the version directory is never
 // used through a link.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 using qztest::S;
 using qztest::ScopedVault;
 using qztest::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, "." and ".." left out. Links are listed by their own
+// name and not followed, so a dangling one counts too. Uses the system's calls and not the
+// library's platform layer, so that the answer is independent of the code under test.
+Names namesIn(const std::string& directory) {
+  Names names;
+  DIR* handle = opendir(directory.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(handle);
+  return names;
+}
 
 // Each test gets a temporary directory holding two siblings, "vault" (the vault's root) and
 // "outside", with outside/victim.csv written with known content so that a test can show nothing
@@ -40,6 +62,14 @@
     vault_.reset(new ScopedVault(root_));
   }
 
+  // Expects everything beside the vault to be as SetUp left it: no new entry next to the vault's
+  // root, none in the outside directory, and the victim file with its content.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"outside", "vault"}));
+    EXPECT_EQ(namesIn(outside_), (Names{"victim.csv"}));
+    EXPECT_EQ(qztest::readFile(outside_ + "/victim.csv"), "precious\n");
+  }
+
   TempDir dir_;
   std::string root_;
   std::string outside_;
@@ -58,10 +88,14 @@
         << folder->getErrorMessage().asCstr();
     EXPECT_EQ(folder->createObjectFromFile(S(name), S("Name")), nullptr);
   }
-  struct stat status;
-  // lstat rather than stat, so even a dangling link left at outside/new.csv would count as
-  // something written outside.
-  EXPECT_NE(lstat((outside_ + "/new.csv").c_str(), &status), 0);
+  // Neither outside/new.csv nor anything else was written, not even a dangling link.
+  expectOutsideUntouched();
+
+  // The same folder accepts a plain name, and the display name of the refused attempts is still
+  // free.
+  auto made = own(folder->createObject(S("new.csv"), S("Name")));
+  ASSERT_NE(made, nullptr) << folder->getErrorMessage().asCstr();
+  EXPECT_EQ(made->getFileName(true).toStdString(), "new.csv");
 }
 
 TEST_F(VaultBoundaries, GetChildObjectRefusesPathsOutsideAndVaultFiles) {
@@ -84,14 +118,23 @@
   EXPECT_NE(folder->getErrorMessage().toStdString().find("vault's own files"), std::string::npos)
       << folder->getErrorMessage().asCstr();
   // Nothing was removed: the victim keeps its content and the folder's metadata is still there.
-  EXPECT_EQ(qztest::readFile(outside_ + "/victim.csv"), "precious\n");
+  expectOutsideUntouched();
   EXPECT_TRUE(qztest::pathExists(root_ + "/.v_fmd"));
+
+  // An ordinary file beside the refused .v_fmd is handed out for its full path.
+  qztest::writeFile(root_ + "/data.csv", "x\n");
+  auto found = own(folder->getChildObject(S(root_ + "/data.csv")));
+  ASSERT_NE(found, nullptr) << folder->getErrorMessage().asCstr();
+  EXPECT_EQ(found->getFileName(true).toStdString(), "data.csv");
 }
 
 TEST_F(VaultBoundaries, GetChildObjectRefusesAPathThroughALink) {
   // The link from the root to the outside directory is made before the folder is opened, so the
   // folder sees it from the start.
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/Linked").c_str()), 0);
+  // An ordinary directory with a file stands next to the link for comparison.
+  ASSERT_EQ(mkdir((root_ + "/Real").c_str(), 0755), 0);
+  qztest::writeFile(root_ + "/Real/inner.csv", "inner\n");
   auto folder = makeFolder(vault_->get(), root_);
   // The target file really exists, so the refusal comes from the link in the path and not from a
   // missing file.
@@ -100,9 +143,16 @@
       << folder->getErrorMessage().asCstr();
   // The link's own name is refused as a child folder as well.
   EXPECT_EQ(folder->getChildFolder(S("Linked")), nullptr);
-  struct stat status;
-  // No folder metadata was written into the link's target.
-  EXPECT_NE(lstat((outside_ + "/.v_fmd").c_str(), &status), 0);
+  // Neither folder metadata nor anything else was written into the link's target.
+  expectOutsideUntouched();
+
+  // The ordinary directory is a child folder, and its file is handed out: only the link made the
+  // difference.
+  auto real = own(folder->getChildFolder(S("Real")));
+  ASSERT_NE(real, nullptr) << folder->getErrorMessage().asCstr();
+  auto inner = own(real->getChildObject(S(root_ + "/Real/inner.csv")));
+  ASSERT_NE(inner, nullptr) << real->getErrorMessage().asCstr();
+  EXPECT_EQ(inner->getFileName(true).toStdString(), "inner.csv");
 }
 
 TEST_F(VaultBoundaries, FileRenameRefusesTheVaultsOwnNames) {
@@ -119,6 +169,14 @@
         << object->getErrorMessage().asCstr();
   }
   EXPECT_EQ(qztest::readFile(root_ + "/data.csv"), "x\n");
+  // A copy left behind by a path that climbs out of the root would show up here.
+  expectOutsideUntouched();
+
+  // After the refusals the same object still takes a plain name.
+  ASSERT_TRUE(object->fileRename(S("renamed.csv"))) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(object->getFileName(true).toStdString(), "renamed.csv");
+  EXPECT_FALSE(qztest::pathExists(root_ + "/data.csv"));
+  EXPECT_EQ(qztest::readFile(root_ + "/renamed.csv"), "x\n");
 }
 
 TEST_F(VaultBoundaries, FileRenameNeverReplacesAnExistingFile) {
@@ -131,6 +189,14 @@
   EXPECT_FALSE(object->fileRename(S("b.csv")));
   EXPECT_EQ(qztest::readFile(root_ + "/a.csv"), "a\n");
   EXPECT_EQ(qztest::readFile(root_ + "/b.csv"), "b\n");
+
+  // A free name is accepted, so it was the existing file that stood in the way; b.csv is left
+  // alone by this rename too.
+  ASSERT_TRUE(object->fileRename(S("c.csv"))) << object->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(root_ + "/a.csv"));
+  EXPECT_EQ(qztest::readFile(root_ + "/c.csv"), "a\n");
+  EXPECT_EQ(qztest::readFile(root_ + "/b.csv"), "b\n");
+  expectOutsideUntouched();
 }
 
 TEST_F(VaultBoundaries, AVersionDirectoryThatIsALinkIsNeverUsed) {
@@ -144,9 +210,14 @@
   EXPECT_NE(object->getErrorMessage().toStdString().find("symbolic link"), std::string::npos)
       << object->getErrorMessage().asCstr();
   EXPECT_EQ(qztest::readFile(root_ + "/data.csv"), "content\n");
-  struct stat status;
-  // No version-1 copy named data.csv.1 appeared in the link's target.
-  EXPECT_NE(lstat((outside_ + "/data.csv.1").c_str(), &status), 0);
+  // Neither a version-1 copy named data.csv.1 nor anything else appeared in the link's target.
+  expectOutsideUntouched();
+
+  // Once the link is gone (its target stays), the same object takes its first version.
+  ASSERT_EQ(unlink((root_ + "/.v_ver").c_str()), 0);
+  ASSERT_TRUE(object->createVersion()) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(qztest::readFile(object->getVersionFileName(1, nullptr).toStdString()), "content\n");
+  expectOutsideUntouched();
 }
 
 TEST_F(VaultBoundaries, RollbackLeavesAFileNamedLikeABackupAlone) {
@@ -163,6 +234,7 @@
   ASSERT_TRUE(object->rollbackVersion(1)) << object->getErrorMessage().asCstr();
   EXPECT_EQ(qztest::readFile(root_ + "/plan.txt"), "first\n");
   EXPECT_EQ(qztest::readFile(root_ + "/plan.txt.bak"), "someone else's\n");
+  expectOutsideUntouched();
 }
 
 }  // namespace
